The test of a quit while the update service holds a device's check drives the program with Ctrl+Q alone. A close as the window manager sends it is not tried in that situation, so a fault on that path, such as a check that is not given up, would go unnoticed. Run the situation for both ways of quitting, with and without a flashed device waiting for its confirmation. Each run should also verify that the quit was made once and in the intended way, and its name should tell the way.

window_quit_check_test takes a bool as its parameter, which says whether a flashed device waits for its confirmation. The other input of the situation, how the user quits, is fixed in the call to launch, which passes quit_way::keys. The suite is instantiated with ::testing::Bool(), so it has two cases, and both quit with the keys.

The quit_way enumeration also has close, and launch takes the way as an argument, so the means of closing the window is there and this test simply does not use it. A key shortcut and a close event probably reach the program's quit through different handlers before they meet. If the close handler skipped the step that gives the held check up, the queued confirmation would stay behind that check, and both present cases would still pass.

I replace the bool with a small quit_check_case structure that holds a name, with_confirmation and the way, and I build the cases in quit_check_cases. The neighbouring window_quit_test already takes a structure, confirm_quit_case, so the two suites then look alike. ::testing::Combine over two parameters would also work, but the test body and the name generator would then have to unpack a tuple by position. Named members read better, especially as one of them is a bare bool.

Adding this situation to confirm_quit_case instead would be the wrong place. There the test would need a branch for the held check, while the test here has its own set-up, in which the checked device logs in only once the others have their firmware. Varying the parameter leaves that sequence alone, because the way matters only when the driver performs the quit.

For with_confirmation set to true, the present lines give one case named with_a_confirmation, and launch receives quit_way::keys. Under the new lines the same value gives with_a_confirmation_keys and with_a_confirmation_close, and launch receives c.way, so the second case closes the window. For false, without_one likewise becomes without_one_keys and without_one_close. The suite grows from two cases to four. The old names survive as prefixes, but a test filter that spells out a full old name would have to be adapted; whether any script does so still has to be checked.

Changing the argument of launch is not enough on its own. If the driver ignored the requested way and always used the keys, the close cases would pass without testing anything new. I therefore compare the driver's quit notes with the expected way after read_notes. A close case must yield exactly one line, "quit close", and a keys case exactly one line, "quit keys". As the comparison covers the whole list, it also catches a second quit, which matters because a quit repeated during the wait would leave the flashed device unconfirmed. If the comparison fails, it prints all the notes.

The remaining expectations need no branch on the way. The exit code is still 0, and the text in asked still depends on with_confirmation alone, because the question describes the devices and not how the user came to quit. I expect the program to treat both ways alike from the question on, which is what the cases should pin down. I keep the local with_confirmation, now read from the case, so that the conditions that use it stay as they are.

The comment above the fixture class mentions only the flashed device, so it has to name the way of quitting as well. The name generator becomes a plain return of info.param.name, since the names are now composed next to the values they describe. The cost is two more runs of the real program with its simulators. I accept that, because the held check is the state in which a quit that goes wrong could keep the program waiting, and a user is at least as likely to close the window as to press Ctrl+Q.

@@ -217,8 +217,27 @@
 
 class window_quit_test : public quit_fixture, public ::testing::WithParamInterface<confirm_quit_case> { };
 
-// With a flashed device waiting for its confirmation, or without one.
-class window_quit_check_test : public quit_fixture, public ::testing::WithParamInterface<bool> { };
+// A quit while the service holds a device's update check.
+struct quit_check_case {
+    std::string name;
+    bool with_confirmation;  // a flashed device waits for its confirmation behind the check
+    quit_way way;
+};
+
+std::vector<quit_check_case> quit_check_cases()
+{
+    std::vector<quit_check_case> out;
+    for (const bool with_confirmation : {false, true})
+        for (const quit_way way : {quit_way::keys, quit_way::close})
+            out.push_back({std::string(with_confirmation ? "with_a_confirmation" : "without_one") +
+                               (way == quit_way::keys ? "_keys" : "_close"),
+                           with_confirmation, way});
+    return out;
+}
+
+// With a flashed device waiting for its confirmation, or without one; each with either way to
+// quit.
+class window_quit_check_test : public quit_fixture, public ::testing::WithParamInterface<quit_check_case> { };
 
 }  // namespace
 
@@ -362,7 +381,8 @@
 // upload under way that the end cuts off is named once.
 TEST_P(window_quit_check_test, a_quit_gives_up_a_held_check_so_the_confirmation_behind_it_goes_out)
 {
-    const bool with_confirmation = GetParam();
+    const quit_check_case& c = GetParam();
+    const bool with_confirmation = c.with_confirmation;
     ASSERT_TRUE(program.ok());
     // The checked device logs in only once the others have their firmware (a held check would
     // hold the download behind it); these begin their uploads only once the check is on the wire.
@@ -384,7 +404,7 @@
     ASSERT_TRUE(service.start(
         QJsonObject{{"firmware", QJsonObject{{"fw_a", QJsonObject{{"size", firmware_size}}}}}, {"devices", offers}}))
         << service.error().toStdString();
-    launch("en_US", devices.size(), quit_way::keys, QStringLiteral("Yes"));
+    launch("en_US", devices.size(), c.way, QStringLiteral("Yes"));
 
     ASSERT_TRUE(wait_until(
         [&] {
@@ -417,6 +437,9 @@
     program.output.prepend(output);
     read_notes();
     EXPECT_EQ(code, 0) << program.output.toStdString();
+    // The driver quit once, in the way of the case.
+    const QString way = c.way == quit_way::keys ? QStringLiteral("keys") : QStringLiteral("close");
+    EXPECT_EQ(of(QStringLiteral("quit")), QStringList{"quit " + way}) << noted.join('\n').toStdString();
     const QString asked = with_confirmation ? QStringLiteral("box Quit|1 device(s) are being flashed. 1 flashed "
                                                              "device(s) wait for their confirmation by the update "
                                                              "service.|No")
@@ -441,7 +464,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(confirmations, window_quit_check_test, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "with_a_confirmation" : "without_one");
-                         });
+INSTANTIATE_TEST_SUITE_P(confirmations, window_quit_check_test, ::testing::ValuesIn(quit_check_cases()),
+                         [](const ::testing::TestParamInfo<quit_check_case>& info) { return info.param.name; });
